`MatchAccountSeam::Called` only finds a logged call when the test spells out the whole line, including arguments it doesn't care about, such as the sync data JSON. Let a line ending in `*` match any logged call that starts with the text before it. Lines without a trailing `*` must keep matching exactly.

`Called` runs `std::find` over `calls`, so it answers true only when an entry equals the given string character for character. That suits calls with short, fixed arguments, but `UpdateSyncData` takes a whole JSON string. A test that only wants to know whether the match stored its sync data has to rebuild that text exactly, or loop over `calls` itself. The check then fails whenever an unrelated field of the JSON changes.

I want the looser match to be requested in the string itself, because `Called` is declared in the header with a single `const std::string&` and that signature can stay as it is. A trailing `*` is enough, since the method name comes first in a line and the arguments that vary can be left off the end. Making every lookup a prefix search would be simpler, but a check for `GetPlayerState P1` would then also accept `GetPlayerState P12`, which weakens existing tests. Full wildcards or regular expressions would give special meaning to characters that JSON uses all the time.

Suppose `calls` holds only `UpdateSyncData {"score":3}`. Today `Called("UpdateSyncData *")` compares the whole strings and returns false; with the new rule it compares the first 15 characters, including the space, and returns true. `Called("UpdateSyncData")` is false both before and after, because without the star the comparison is still full equality. A logged line that really ends in `*` is still found by its exact text, since it starts with everything before the star. The visible difference is that a query ending in `*` can now be true where it was false.

An empty query needs care, because `back()` on an empty string is undefined, so emptiness is tested first. A logged line shorter than the prefix simply compares unequal. A lone `*` matches as soon as anything is logged. Tests should pin down the prefix match, a prefix that matches nothing, a star in the middle staying literal, and exact matching without a star. The comment above `Called` also has to change, as it says the whole line must match.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "game/core/SeamSlot.h"
+
+namespace {
+// A "*" at the end of the pattern stands for any rest of the line, so "UpdateSyncData *" matches
+// whatever JSON was stored. Anywhere else a "*" is an ordinary character.
+bool Matches(const std::string& call, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return call == pattern;
+    const auto prefix = pattern.size() - 1;
+    return call.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+}  // namespace
 
 std::string MatchAccountSeam::GetDefaultBallId() {
     return {};
@@ -63,10 +73,11 @@
     // The cast drops the fraction, so a progress of 99.9 is logged as 99.
     calls.push_back("ReportAchievement " + role + " " + std::to_string(static_cast<int>(progress)));
 }
-// Needs the whole line to match exactly, and tells neither how often nor in what order it was
-// logged.
+// Needs the whole line to match exactly, unless it ends in "*", when the text before that has to
+// start a logged line. Tells neither how often nor in what order a match was logged.
 bool MatchAccountSeam::Called(const std::string& line) const {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&line](const std::string& call) { return Matches(call, line); });
 }
 MatchAccountSeam& MatchAccountSeam::Get(Engine::World& world) {
     return SeamSlot<MatchAccountSeam>::Get(world);
